On A5 a ticket with many lines runs off the paper. The page has a fixed height, but the rows are laid below one another at full size whatever their number, so the last ones are drawn past the bottom edge and are missing from the print, with nothing to show it. Make a long A5 ticket fit on its single page, between the top and bottom margins, with its text still legible wherever the amount of content allows it. A ticket that already fits between the margins must look as it does today, and the roll must stay as it is.

DesenhaBilhete fixes the row height at 1.3 times the font height and gets its lines from Disposicao. The number of those lines then matters only for the roll, where the page height is computed from it. For A5 the paper is simply QPageSize::A5, and Desenha receives the same lines and the same row height without anyone comparing their total with the page.

Inside Desenha, y starts at the top margin and grows by AAltura for every line. Nothing stops it at the bottom of the page, so rows beyond that point are painted at coordinates outside the paper. No error comes of it: the PDF is valid and has the right size, but it lacks its last lines.

The numbers show how little room there is. An A5 page is 210 mm tall and has 12 mm margins, which leaves 186 mm, or about 527.2 pt. If the 11 pt font has a height of 12.8 pt (the real figure depends on the installed font), a row takes 16.64 pt, so 31 rows fit between the margins and 32 do not. A ticket describing two passes, with long values broken over several rows, can plausibly get there.

Continuing on a second page is the obvious alternative, but BilhetePdf is declared as giving a PDF of one page, and DesenhaBilhete as setting the device's page to the paper. A second sheet would change that contract for both the web side and the panel that draws on a device. I keep one page and make the content fit it.

There are two ways to gain height, and I want the less visible one first. The factor 1.3 includes a gap between lines, so the rows can move closer together without touching the text. I allow that down to 1.1 times the font height. I do not go below the font height itself, because drawText clips text that does not fit its rectangle, and the rows would start to lose the tops and bottoms of their letters.

When 1.1 is still not enough, the text has to become smaller. Lowering the point size step by step would work for a while, but font metrics at very small sizes may be rounded, and a loop relying on them would need a floor and then a further answer for what happens below it. Scaling the painter avoids this: the font and its metrics stay the same, and only the area measured in scaled units grows. At scale s, the width available for the layout is largura / s and the height is the usable height / s.

The wider layout area matters too. A value that did not fit beside its label at full size may fit at a smaller scale, and long texts need fewer pieces. For that reason each step calls Disposicao again with the new width instead of merely shrinking the first result. The scale drops by 3 % per step, which keeps the text close to the largest size that fits while costing only a few layouts.

The loop must end for any content. The number of lines is bounded by the length of the texts, while the usable height in scaled units grows with every step, so the room per line eventually reaches the minimum. There is no division by zero either, because the layout always begins with the title. The price is that an absurdly long ticket gets tiny text, which I prefer to silently missing lines.

Take 36 lines with that font height of 12.8 pt. Today they need 599.0 pt below a top margin of 34.0 pt, so they reach about 633 pt on a page 595.3 pt tall: the last two rows start past the edge and the one before them is cut. With the new arrangement the room per line is 527.2 / 36, about 14.65 pt. That is above the minimum of 14.08 pt, so the text keeps its 11 pt, the scale stays 1 and the last row ends at the bottom margin.

Now take 45 lines that stay 45 when laid out wider. The room per line is 11.72 pt, below 14.08 pt, so the scale goes down. After six steps it is about 0.833 and the room is 14.07 pt, just short; after the seventh it is about 0.808 and the room is 14.50 pt. The text then prints at roughly 8.9 pt, still larger than the roll's 8 pt.

A ticket that fits has to be untouched. With 30 lines the room is 17.57 pt, more than the full 16.64 pt, so qMin returns the full row height, the scale is 1, and margin and width are the values used today. A ticket that currently strays into the bottom margin without leaving the page does change: it is tightened to respect that margin, which is what the margin is for.

The roll has no height to respect. I put the page height in TMedidas as an optional, empty for the roll, so Arranja returns the first layout at full size there and the page length is still computed from the number of lines. For A5 the value is 210 mm, the standard height of that format, so its page keeps its size. The usable height and the page size then come from the same figure.

Desenha has to divide the margin by the scale, because it scales the painter before drawing. Without that division the margins would shrink along with the text. The row rectangle takes its width and height from the arrangement, which already holds them in scaled units, so labels still start at the left margin and values still end at the right one. The red frame of the warning follows the same rectangle and needs nothing of its own.

A test should render an A5 ticket with far more lines than fit and check that the PDF has one page of A5 size, and that the last value lies above the bottom margin, for instance by rasterising the page and looking for ink there. Cases just below and just above the full-size limit would pin the move from full spacing to tighter spacing, and a roll ticket with the same content should still get longer with each line. Row counts at the limits should be derived from the font's metrics in the test, since they vary with the installed font.

@@ -4,7 +4,9 @@
  * and font size. Disposicao turns the title, the warning and each label and value into lines,
  * breaking long texts with Quebra. Desenha paints those lines one fixed-height row below the
  * other, starting at the top margin. On the roll the page height comes from the number of lines,
- * so the layout has to be made before the page is set; A5 keeps its fixed size.
+ * so the layout has to be made before the page is set. A5 keeps its fixed size, so there Arranja
+ * makes the rows fit the page instead: it first brings them closer together, down to a limit, and
+ * then has the whole ticket drawn at a smaller scale. A ticket that fits keeps its full size.
  */
 #include "TBilhetePdf.h"
 
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 namespace
 {
@@ -22,18 +25,29 @@
 // Points per millimetre.
 constexpr double PontosPorMm = 72.0 / 25.4;
 
-// Width and margin are in millimetres; Ponto is the font size in points.
+// Row height as a multiple of the font height: Entrelinha where there is room for it, and never
+// less than EntrelinhaMinima, so that a row always holds the whole height of its text.
+constexpr double Entrelinha = 1.3;
+constexpr double EntrelinhaMinima = 1.1;
+
+// A ticket too tall even at EntrelinhaMinima is laid out again at this fraction of its last scale.
+constexpr double PassoEscala = 0.97;
+
+// Width, height and margin are in millimetres; Ponto is the font size in points. AlturaMm is empty
+// for a paper that is as long as its ticket.
 struct TMedidas {
     double LarguraMm;
+    std::optional<double> AlturaMm;
     double MargemMm;
     double Ponto;
 };
 
 TMedidas Medidas(TPapelBilhete APapel)
 {
-    // Roll: 80 mm wide with 4 mm margins and 8 pt text, so 72 mm can be drawn on. A5: 148 mm wide
-    // with 12 mm margins and 11 pt text.
-    return APapel == TPapelBilhete::Rolo80 ? TMedidas { 80, 4, 8 } : TMedidas { 148, 12, 11 };
+    // Roll: 80 mm wide with 4 mm margins and 8 pt text, so 72 mm can be drawn on; its length is
+    // left open. A5: 148 mm by 210 mm with 12 mm margins and 11 pt text.
+    return APapel == TPapelBilhete::Rolo80 ? TMedidas { 80, std::nullopt, 4, 8 }
+                                           : TMedidas { 148, 210.0, 12, 11 };
 }
 
 // What is drawn, line by line: a label on the left and a value on the right, or a line of its
@@ -44,6 +58,16 @@
     // A highlighted line is bold and centred and carries its text in Direita; Desenha treats the
     // first one as the title and any later one as the warning.
     bool Destaque = false;
+};
+
+// The lines together with the measures to draw them by. Largura and Altura are the width and the
+// height of one row in the units of the scaled drawing; multiplied by Escala they give points on
+// the paper. Escala is 1 for a ticket drawn at its full size.
+struct TArranjo {
+    QList<TLinhaDesenho> Linhas;
+    double Largura;
+    double Altura;
+    double Escala = 1;
 };
 
 // AValor cut into pieces that fit ALargura, at spaces where it can.
@@ -97,16 +121,47 @@
     return linhas;
 }
 
-void Desenha(QPainter &APintor, const QList<TLinhaDesenho> &ALinhas, bool AAviso, double AMargem,
-    double ALargura, double AAltura)
-{
+// The content laid out so that its rows fit AAlturaUtil, the height between the margins in points.
+// Without AAlturaUtil the page follows the ticket, and the rows keep their full size.
+TArranjo Arranja(const TConteudoBilhete &AConteudo, const QFontMetricsF &AMetricas,
+    double ALargura, const std::optional<double> &AAlturaUtil)
+{
+    const double cheia = AMetricas.height() * Entrelinha;
+    const double minima = AMetricas.height() * EntrelinhaMinima;
+    TArranjo arranjo { Disposicao(AConteudo, AMetricas, ALargura), ALargura, cheia, 1 };
+    if (!AAlturaUtil)
+        return arranjo;
+    while (true) {
+        // The height each row may take, in scaled units. There is always a row: the title.
+        const double cabe = *AAlturaUtil / arranjo.Escala / double(arranjo.Linhas.size());
+        if (cabe >= minima) {
+            // Rows come closer together only when the full height does not fit.
+            arranjo.Altura = qMin(cheia, cabe);
+            return arranjo;
+        }
+        // A smaller scale leaves more units across the page as well, so the lines are made again:
+        // long texts may need fewer pieces. The number of lines is bounded by the content while
+        // the height in units keeps growing, so the loop ends.
+        arranjo.Escala *= PassoEscala;
+        arranjo.Largura = ALargura / arranjo.Escala;
+        arranjo.Linhas = Disposicao(AConteudo, AMetricas, arranjo.Largura);
+    }
+}
+
+// AMargem is in points on the paper, whatever the scale of AArranjo.
+void Desenha(QPainter &APintor, const TArranjo &AArranjo, bool AAviso, double AMargem)
+{
+    // From here on the painter works in scaled units. The margin is divided by the scale so that
+    // it keeps its width on the paper.
+    APintor.scale(AArranjo.Escala, AArranjo.Escala);
+    const double margem = AMargem / AArranjo.Escala;
     QFont normal = APintor.font();
     QFont negrito = normal;
     negrito.setBold(true);
-    double y = AMargem;
-    for (qsizetype i = 0; i < ALinhas.size(); ++i) {
-        const TLinhaDesenho &l = ALinhas[i];
-        const QRectF linha(AMargem, y, ALargura, AAltura);
+    double y = margem;
+    for (qsizetype i = 0; i < AArranjo.Linhas.size(); ++i) {
+        const TLinhaDesenho &l = AArranjo.Linhas[i];
+        const QRectF linha(margem, y, AArranjo.Largura, AArranjo.Altura);
         if (l.Destaque) {
             // Index 0 is the title, so only later highlighted lines are the warning, framed and
             // red; the title stays black and unframed.
@@ -125,7 +180,7 @@
             APintor.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, l.Esquerda);
             APintor.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, l.Direita);
         }
-        y += AAltura;
+        y += AArranjo.Altura;
     }
 }
 
@@ -156,14 +211,17 @@
     const double margem = m.MargemMm * PontosPorMm;
     // Roll: (80 − 8) mm × 72/25.4 ≈ 204.1 pt. A5: 124 mm ≈ 351.5 pt.
     const double largura = (m.LarguraMm - 2 * m.MargemMm) * PontosPorMm;
-    // Each row is 1.3 times the font height, which leaves the gap between lines.
-    const double altura = metricas.height() * 1.3;
-    const QList<TLinhaDesenho> linhas = Disposicao(AConteudo, metricas, largura);
+    // The height between the margins, on a paper of fixed height. A5: 186 mm ≈ 527.2 pt.
+    const std::optional<double> alturaUtil = m.AlturaMm
+        ? std::optional<double>((*m.AlturaMm - 2 * m.MargemMm) * PontosPorMm)
+        : std::nullopt;
+    const TArranjo arranjo = Arranja(AConteudo, metricas, largura, alturaUtil);
     // The roll is as tall as its margins plus one row per line, turned back into millimetres. For
     // example, 20 rows of 12 pt with 11.34 pt margins give (22.68 + 240) / 2.835 ≈ 92.7 mm.
-    const QSizeF papel = APapel == TPapelBilhete::Rolo80
-        ? QSizeF(m.LarguraMm, (2 * margem + altura * double(linhas.size())) / PontosPorMm)
-        : QPageSize(QPageSize::A5).size(QPageSize::Millimeter);
+    const double alturaMm = m.AlturaMm
+        ? *m.AlturaMm
+        : (2 * margem + arranjo.Altura * double(arranjo.Linhas.size())) / PontosPorMm;
+    const QSizeF papel(m.LarguraMm, alturaMm);
     // ExactMatch keeps the computed size instead of snapping it to a standard one; the page
     // margins are zero because the drawing places its own.
     ADispositivo.setPageLayout(
@@ -172,7 +230,7 @@
     // The page layout is set before the painter begins on the device.
     QPainter pintor(&ADispositivo);
     pintor.setFont(fonte);
-    Desenha(pintor, linhas, !AConteudo.Aviso.isEmpty(), margem, largura, altura);
+    Desenha(pintor, arranjo, !AConteudo.Aviso.isEmpty(), margem);
 }
 
 bool PodeDesenharPdf()
